The sampler benchmark reports register accesses only for a whole pass. When that number rises, nothing says whether power, temperature, frequency or another sampler is responsible. Report the accesses of each sampler in one pass as well, summed over the sampled packages. Every run should report the same set of these figures, with zero for the IPC sampler when it is off. The timed passes must not pay for the extra counting.

samplePackage runs up to eight samplers in a fixed order and tells its caller nothing about the boundaries between them. samplerPass can therefore only count whole passes. Its counters "reads/pass" and "accesses/processor" divide totals by the number of passes, and "max reads of one register" is a maximum over registers. If one sampler starts reading a register more often, these figures move, but someone has to work out by hand which of the calls did it. The access log already has a running total(), so the only thing missing is a way to read it between two samplers.

I let samplePackage take a callable that is called with a sampler's name after that sampler's turn. A two-argument overload passes an empty lambda, so the existing calls keep their form. Because the callable is a template parameter, the empty one should inline away and cost nothing measurable in an optimised build. A std::function would put an indirect call into the passes being timed. A second list of the samplers, used only for the breakdown, would avoid touching the function, but it could drift from the order that the timed pass uses.

Reading total() after every sampler in the timed passes would also work, but total() belongs to a log guarded by a mutex, so up to eight more lock operations per package would enter the measurement. Instead I run one additional pass after the existing counters are set and before cleanUp. By then the figures of the timed passes are already computed, so this pass cannot change them. The drawback is that the breakdown describes a single pass and not an average. Its sum may therefore differ slightly from the mean if a sampler's access count depends on live values, which still has to be checked.

Suppose total() is 100 before sampleCorePower and 103 after it. Today the 3 accesses disappear into the total of the pass. With the change, "accesses/pass (core power)" grows by 3, and if each package of the four-package server behaves the same way, it ends at 12. With the arguments LARGE, ALL, 0 the IPC sampler does not run. I still call the callable for it, so "accesses/pass (IPC)" is reported as 0 and not left out. This matters for reporters that print columns, because a counter present in some runs and absent in others makes the table uneven.

The starting total is read once before the first package and then advanced after each sampler, so no access between two samplers is lost and none is counted twice. A check should confirm that the eight figures add up to the growth of total() over that additional pass, that the IPC figure is 0 when the sampler is off, and that the set of counter names is the same for every argument combination. The existing counters keep their names and formulas.

@@ -44,18 +44,32 @@
     std::unique_ptr<CPUExtSamples> ext;
 };
 
-// One pass of the front end over a package: every sampler in its order.
-void samplePackage(Package& p, bool ipc) {
+// One pass of the front end over a package: every sampler in its order. after(name) is called
+// when a sampler's turn is over, also for the IPC sampler when it does not run.
+template <typename After>
+void samplePackage(Package& p, bool ipc, After after) {
     CPUUtil& u = *p.util;
     CPUExtSamples& ext = *p.ext;
     u.samplePkgPower(ext);
+    after("package power");
     u.sampleCorePower(ext);
+    after("core power");
     u.sampleCPUVoltage(ext);
+    after("voltage");
     u.sampleCPUTemp(ext);
+    after("temperature");
     u.sampleCPUFreq(ext);
+    after("frequency");
     u.sampleCPUUtil(ext);
+    after("utilization");
     if (ipc) u.sampleCoreIPC(ext);
+    after("IPC");
     u.sampleCStatesResidency(ext);
+    after("C-states");
+}
+
+void samplePackage(Package& p, bool ipc) {
+    samplePackage(p, ipc, [](const char*) {});
 }
 
 // Arguments: server, busy share (none, half, all), whether the IPC sampler runs.
@@ -109,6 +123,14 @@
     state.counters["reads/pass"] = double(reads) / double(passes);
     state.counters["accesses/processor"] = double(accesses) / double(passes) / processors;
     state.counters["max reads of one register"] = double(maxSameRead);
+    // One more pass, not timed: the accesses of each sampler, over all sampled packages.
+    uint64_t counted = machine.server.log().total();
+    for (Package& p : packages)
+        samplePackage(p, ipc, [&](const char* sampler) {
+            const uint64_t total = machine.server.log().total();
+            state.counters["accesses/pass (" + std::string(sampler) + ")"].value += double(total - counted);
+            counted = total;
+        });
     for (Package& p : packages) p.util->cleanUp();
 }
 BENCHMARK(samplerPass)
